When one of the bit-for-bit comparisons in the sine transform tests fails, the report shows only a nonzero memcmp result against 0, plus the length and sometimes the pair number. It does not say which values were compared, or whether one double or the whole array is wrong. Diagnosing a last-bit difference or a wrong zero sign therefore needs a debugger. Such a failure should state how many doubles differ, where the first one is, and both values, precisely enough to tell them apart. The comparisons must stay exactly as strict.

Three tests here compare doubles by bit pattern: the one that checks a shorter twiddle table is a prefix of the longest one, the one that checks `ComplexBackward` against the conjugate of the forward result, and the one that checks `FirstRadixFourStage` against `RadixFourStage` at distance 2. Each of them wraps `std::memcmp` in `EXPECT_EQ` or `ASSERT_EQ` against 0. The strictness is right, because these tests claim identical bits and not closeness. The failure report is the weak part.

The cause is that `memcmp` reduces the comparison to an integer before GoogleTest sees it. Only whether that integer is zero, and otherwise its sign, has a meaning, so the macro can print nothing better than some nonzero number where 0 was expected. In the prefix test and the first-stage test, the only other information is `nw` or `n`. At n = 512 that leaves 512 candidate doubles and no hint whether one of them is wrong or all of them are.

The `ComplexBackward` test is a little better, since it loops over `k` and reports the pair, but it still shows neither value. The likely mistakes differ a lot in kind. A missing conjugation flips a sign, a reordered operation moves the last bit, and a wrong index gives an unrelated number. Seeing the two doubles separates these cases at once.

I want one helper, `SameBits`, that takes two arrays and a count and returns a `::testing::AssertionResult`. It goes through every element, counts those whose bits differ and remembers the index of the first. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so the `n=` and `nw=` suffixes keep working beside it. I count all the differences instead of stopping at the first, because 1 of 512 and 500 of 512 point to very different faults.

The simpler alternative is an `EXPECT_EQ` on each element, which prints both values for free. It would weaken the tests, though: `==` treats 0.0 and -0.0 as equal, and the sign of zero is something the conjugate test is meant to catch. It would also reject two NaNs with identical bits, which `memcmp` accepts. Comparing `std::bit_cast<std::uint64_t>` of both doubles accepts and rejects exactly what `memcmp` does over the same eight bytes. With `memcmp` gone from all three tests, `<cstring>` has no remaining use here.

The text of the message needs care, because default stream precision would print two neighbouring doubles identically. `DoubleWithBits` therefore prints 17 significant digits, which is enough to separate any two finite doubles, followed by the pattern as 16 hexadecimal digits. The hexadecimal part also distinguishes NaNs with different payloads and makes a one-bit difference easy to spot. This formatting needs `<iomanip>`, `<sstream>` and `<string>`.

Take the prefix test at `nw` = 8, and suppose the shorter table held 0.99999999999999989 at index 0 where the longest one holds 1. Today the report says that `memcmp` gave a nonzero value and that `nw=8`. With `SameBits` it reads "1 of 8 doubles differ, first at index 0: got 0.99999999999999989 (0x3fefffffffffffff), expected 1 (0x3ff0000000000000)", still followed by `nw=8`. The off-by-one-bit nature of the fault is visible without running anything again.

For the conjugate test, suppose n = 16 and only the imaginary part of pair 3 came out as 0.0 where -0.0 is due. The present lines stop with `n=16 k=3` and a nonzero `memcmp` result. I would build the expected array first, by copying `forward` and negating its odd elements, and then compare all n doubles in one call. The report then gives 1 of 16 doubles, index 7, "got 0" and "expected -0" with their patterns. The index counts doubles, so the pair is the index divided by 2, and an odd index means an imaginary part. It remains an `ASSERT`, so the test still ends at the first length that fails.

The comment in that test also needs correcting. It says that a one-ulp difference fails under `memcmp` where `ASSERT_EQ` would not, but `ASSERT_EQ` on doubles uses `==`, which already rejects a one-ulp difference. Only the sign of zero justifies the bitwise comparison there, so the comment should say just that.

Since three tests now rely on the helper, it deserves a small test of its own, as a comparison that always succeeded would silently disable them. Comparing {1, 0.0, 2} with {1, -0.0, 3} covers the important points. The first element alone must match, while all three must fail with 2 differences, the first at index 1. Checking the complete message also fixes how the zero's sign and the padded bit patterns are shown. The transform code itself is not touched, so the existing tests should pass exactly as they do now.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
-#include <cstring>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "random_values.h"
@@ -40,7 +42,45 @@
   return std::countr_zero(static_cast<unsigned>(n));
 }
 
+// The value with 17 significant digits, enough to tell any two finite doubles apart, followed by
+// its bit pattern.
+std::string DoubleWithBits(double value) {
+  std::ostringstream out;
+  out << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+      << std::bit_cast<std::uint64_t>(value) << ")";
+  return out.str();
+}
+
+// Whether the first `count` doubles of both arrays have the same bits, so 0.0 and -0.0 differ. A
+// failure says how many doubles differ and shows the first of them.
+::testing::AssertionResult SameBits(const double* actual, const double* expected, int count) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::bit_cast<std::uint64_t>(actual[i]) == std::bit_cast<std::uint64_t>(expected[i])) {
+      continue;
+    }
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " doubles differ, first at index " << first << ": got "
+         << DoubleWithBits(actual[first]) << ", expected " << DoubleWithBits(expected[first]);
+}
+
 using test::RandomValues;
+
+TEST(SameBits, TellsTheZerosApartAndShowsTheFirstDifference) {
+  const std::vector<double> a = {1, 0.0, 2};
+  const std::vector<double> b = {1, -0.0, 3};
+  EXPECT_TRUE(SameBits(a.data(), b.data(), 1));
+  const ::testing::AssertionResult result = SameBits(a.data(), b.data(), 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 3 doubles differ, first at index 1: got 0 (0x0000000000000000), "
+               "expected -0 (0x8000000000000000)");
+}
 
 TEST(BitReversePairs, MovesEveryPairToItsReversedIndexWithinItsScratch) {
   for (int length = 2; length <= 1024; length *= 2) {
@@ -105,7 +145,7 @@
   for (int nw = 4; nw < 128; nw *= 2) {
     std::vector<double> shorter(nw);
     BuildTwiddleTable(nw, index.data(), shorter.data());
-    EXPECT_EQ(std::memcmp(shorter.data(), longest.data(), nw * sizeof(double)), 0) << "nw=" << nw;
+    EXPECT_TRUE(SameBits(shorter.data(), longest.data(), nw)) << "nw=" << nw;
   }
 }
 
@@ -199,15 +239,10 @@
     lanes::BitReversePairs<simd::ScalarLanes>(n, twiddles.index.data() + kScratchStart,
                                               backward.data());
     lanes::ComplexBackward<simd::ScalarLanes>(n, backward.data(), twiddles.w.data());
-    for (int k = 0; k < n / 2; ++k) {
-      const double conjugate_im = -forward[2 * k + 1];
-      // memcmp compares bit patterns, so a one-ulp difference or 0.0 against -0.0 fails where
-      // ASSERT_EQ would not.
-      ASSERT_EQ(std::memcmp(&backward[2 * k], &forward[2 * k], sizeof(double)), 0)
-          << "n=" << n << " k=" << k;
-      ASSERT_EQ(std::memcmp(&backward[2 * k + 1], &conjugate_im, sizeof(double)), 0)
-          << "n=" << n << " k=" << k;
-    }
+    std::vector<double> conjugate = forward;
+    for (int k = 0; k < n / 2; ++k) conjugate[2 * k + 1] = -forward[2 * k + 1];
+    // SameBits compares bit patterns, so 0.0 against -0.0 fails where ASSERT_EQ would not.
+    ASSERT_TRUE(SameBits(backward.data(), conjugate.data(), n)) << "n=" << n;
   }
 }
 
@@ -220,7 +255,7 @@
     // pass at distance 2.
     lanes::FirstRadixFourStage<simd::ScalarLanes>(n, first.data(), twiddles.w.data());
     lanes::RadixFourStage<simd::ScalarLanes>(n, 2, general.data(), twiddles.w.data());
-    EXPECT_EQ(std::memcmp(first.data(), general.data(), n * sizeof(double)), 0) << "n=" << n;
+    EXPECT_TRUE(SameBits(first.data(), general.data(), n)) << "n=" << n;
   }
 }
 
